Several card program and firmware tests check unrelated behaviours one after another on one board, so an early failure hides the rest. The check on unreadable card programs is also weak: it only rules out position 900, which two of the three files never mention.

Give pause, stop, pause records, refused files, unreadable programs and the firmware restart cases tests of their own, keeping what is checked today. Pin how far a faulty program may move the machine, and that the board runs a program again afterwards. Also cover delay records and whether hand-built programs are whole program files.

The trouble is in how these tests are put together. PauseAndStopActAsOnAStreamedProgram pauses a running program, restarts it, stops it, resets the board and then goes on to a second file with a pause record in it. All of this happens on one Board, and most steps are guarded by ASSERT_EQ. If the first CM_PAUSE is answered wrongly, the test ends there, and nothing is learned about stopping or about pause records.

The test for bad files is weaker still. It starts NOEND.SPV, UNKNOWN.SPV and STRADDLE.SPV in a loop and checks csStop and EXPECT_NE(position[0], 900) for each. Only UNKNOWN.SPV contains a move to 900. For the other two files that comparison says nothing, because no record in them could bring the machine there.

A concrete case shows the gap. Suppose the board took the bytes after the unknown record 99 for something else and came to rest at 350. The present check compares 350 with 900 and passes. With an upper bound of 100, which is the target of the only readable move before the fault, the same position fails. For the straddling file the bound is 0, since its readable records only set outputs, so any movement along X is an error.

I do not want to demand that the machine stops exactly at 100. The board probably reads records ahead of the motion, so it may meet the fault while the first move is still under way and slow down short of the target. The existing wording, that the machine stops where the program got to, allows that. A range from 0 to the furthest readable target is the strictest expectation that holds in either order.

The shared loop has a second flaw: each file starts from wherever the previous one left the machine. A range is easiest to read when every file begins at position zero. I therefore put the common steps into a helper, expectStopsAtFault, which builds a fresh Board, runs one program and checks the stop. Each kind of fault gets its own test that calls the helper, so a failure names the kind directly.

The helper also goes one step further than today. The loop resets the board and accepts the next file, but that file is faulty as well, so nothing shows that a healthy program works after a fault. After CM_RESET I expect csIdle, then run a good program to 500 and check that it arrives. That would catch a fault that leaves some remnant of the old program behind.

For unknown records I add a second program where the fault lies beyond the first block of records: 40 moves in steps of 10, then the unreadable record, then a move to 900. Its bound is 400. This covers a fault that the board only reaches after reading on past a block boundary, which the short file cannot do.

The refusals stay together, because they share one outcome: NULL_MOVE and a board that remains idle. Today only the third character of the format mark is damaged, by writing '1' over it. I damage each of the three characters in turn and add an empty file beside the three-byte one. At the end a good program must still start and reach 100, so a refusal has to leave the board usable.

The pause test can now follow its program to the end. After the restart it only checks csExecuteSD today; letting it run on to 20000 shows that the held move is completed. The stop test starts the same file again after the reset. The program consists of one move, and the stop leaves the machine short of 20000, so arriving at 20000 on the second run means that the move was read again. Before the reset I also expect that a start is not accepted. The header of BoardMachine says that a card program only starts on an idle board, but it does not name the answer for a stopped one, so I compare with COMMAND_ACCEPTED and do not fix another code.

The pause record test gets a second pause between two moves. With only a leading pause, a board that held the program at once on reading any pause record would still pass. With pause, move to 100, pause, move to 300, the first restart must bring the machine to exactly 100 and the second to 300. A further 500 ms in between shows that the second pause really holds.

Delay records need a case of their own. A program switches an output on, waits 500 ms, switches it off and moves to 100. After 400 ms the output must still be on and X still at 0, and at the end both later records must have taken effect. Checking at 400 ms leaves a comfortable margin, so the test does not depend on the exact length of a machine step.

SpvBuilder writes its files independently of SdProgramWriter, so the two could drift apart without anyone noticing. SdProgramWriter::isWholeProgram is public and static, and it gives a direct comparison. A program of 40 moves should take the mark's block and three record blocks, 2048 bytes in all, and count as whole. Without its last block it loses the end mark and must not count. I do not compare records byte for byte, because that would bind these tests to encoding details that belong to the writer's own tests.

The firmware test mixes four matters: a wrong guard, the silence, the loss of an unflashed configuration, and a restart without an image. I separate them over one helper that makes a 0048 board with 3000 ms of silence. An accepted request and an ignored one both give -1 here, so the version query has to tell them apart. The guard test asks for it at once and again after 3010 ms, and it adds a request that is one byte short. The configuration test keeps the fall back to the factory value and adds a flashed value of 4321, which must win over an unflashed 1234. The main test keeps its 2990 and 20 ms steps around the end of the silence, and the case of the removed image keeps its 3000 ms.

Splitting has a small cost, since more boards and temporary folders are made, but time here is stepped machine time, so that should hardly matter. Test names change, so anything that filters on the old names would need to follow; I think that is unlikely, but it is worth a quick check. The existing expectations all survive, either as they were or as stricter ones.

@@ -104,6 +104,17 @@
         return out.size() > 1 ? out[1] : -1;
     }
     int start(std::string_view file) { return request(CM_START_FROM_SD, startName(file)); }
+    // Puts a file on the card, by its path below the card's root.
+    void put(const fs::path& name, const Bytes& bytes) {
+        writeHostFile(folder.path() / name, bytes);
+    }
+    // Puts a program into the card's root and starts it; the answer's type.
+    int startProgram(std::string_view file, const Bytes& program) {
+        put(file, program);
+        return start(file);
+    }
+    // The firmware request with its right guard; the board takes it in silence.
+    int reprogram() { return request(CM_REPROGRAM_FIRMWARE, {0xA5, 0x5A}); }
     BoardStatus status() {
         return board.withMachine([](BoardMachine& m) { return m.status(); });
     }
@@ -119,6 +130,37 @@
         });
     }
 };
+
+// Runs a program with a fault in it on a board of its own. The machine stops on
+// its way to `furthest`, the last X the records before the fault lead to, and
+// runs a good program again after the reset.
+void expectStopsAtFault(const Bytes& program, int32_t furthest) {
+    Board b;
+    ASSERT_EQ(b.startProgram("FAULT.SPV", program), COMMAND_ACCEPTED);
+    b.runProgram();
+    b.board.advance(2000);
+    BoardStatus s = b.status();
+    EXPECT_EQ(s.state, csStop);
+    EXPECT_GE(s.position[0], 0);
+    EXPECT_LE(s.position[0], furthest);
+
+    ASSERT_EQ(b.request(CM_RESET), COMMAND_ACCEPTED);
+    EXPECT_EQ(b.status().state, csIdle);
+    ASSERT_EQ(b.startProgram("GOOD.SPV", SpvBuilder().move(500, 0, 0, 5000).finish()),
+              COMMAND_ACCEPTED);
+    ASSERT_GT(b.runProgram(), 0);
+    EXPECT_EQ(b.status().state, csIdle);
+    EXPECT_EQ(b.status().position[0], 500);
+}
+
+// A board of firmware 0048 whose restart keeps it silent for 3000 ms.
+Board boardToReprogram() {
+    BoardOptions options;
+    options.version = "0048";
+    FirmwareOptions fw;
+    fw.restartSilenceMs = 3000;
+    return Board(options, fw);
+}
 
 } // namespace
 
@@ -157,6 +199,42 @@
     EXPECT_EQ(s.commandsInBuffer, 0);
 }
 
+// The programs built by hand here are whole files by the writer's own measure.
+TEST(BoardCardProgram, AHandBuiltProgramIsAWholeProgramFile) {
+    SpvBuilder builder;
+    for (int i = 1; i <= 40; ++i)
+        builder.move(i * 10, 0, 0, 5000);
+    const Bytes program = builder.finish();
+    // The mark's block, then 17 moves of 30 bytes to a block.
+    ASSERT_EQ(program.size(), 4u * 512);
+    const std::string text(program.begin(), program.end());
+    EXPECT_TRUE(SdProgramWriter::isWholeProgram(text));
+    // Without its last block it has lost the end mark.
+    EXPECT_FALSE(SdProgramWriter::isWholeProgram(text.substr(0, 3 * 512)));
+}
+
+TEST(BoardCardProgram, ADelayHoldsBackTheRecordsAfterIt) {
+    Board b;
+    Bytes program = SpvBuilder()
+                        .outputs(0x01, 0x01)
+                        .delay(500)
+                        .outputs(0x00, 0x01)
+                        .move(100, 0, 0, 5000)
+                        .finish();
+    ASSERT_EQ(b.startProgram("DELAY.SPV", program), COMMAND_ACCEPTED);
+    b.board.advance(400);
+    BoardStatus s = b.status();
+    EXPECT_EQ(s.state, csExecuteSD);
+    EXPECT_EQ(s.outputs & 1, 1);
+    EXPECT_EQ(s.position[0], 0);
+
+    ASSERT_GT(b.runProgram(), 0);
+    s = b.status();
+    EXPECT_EQ(s.state, csIdle);
+    EXPECT_EQ(s.outputs & 1, 0);
+    EXPECT_EQ(s.position[0], 100);
+}
+
 TEST(BoardCardProgram, AProgramFromTheWriterRunsAcrossManyBlocks) {
     Board b;
     fs::path file = b.folder.path() / "Sparvel" / "Work" / "LONG.SPV";
@@ -214,10 +292,10 @@
     EXPECT_EQ(b.status().position[0], 4000);
 }
 
-TEST(BoardCardProgram, PauseAndStopActAsOnAStreamedProgram) {
-    Board b;
-    writeHostFile(b.folder.path() / "P.SPV", SpvBuilder().move(20000, 0, 0, 5000).finish());
-    ASSERT_EQ(b.start("P.SPV"), COMMAND_ACCEPTED);
+TEST(BoardCardProgram, APauseRequestHoldsTheProgramUntilTheRestart) {
+    Board b;
+    ASSERT_EQ(b.startProgram("P.SPV", SpvBuilder().move(20000, 0, 0, 5000).finish()),
+              COMMAND_ACCEPTED);
     b.board.advance(500);
     ASSERT_EQ(b.request(CM_PAUSE), COMMAND_ACCEPTED);
     b.board.advance(2000);
@@ -229,98 +307,189 @@
     b.board.advance(10);
     EXPECT_EQ(b.status().state, csExecuteSD);
 
+    // The move it was held in is completed.
+    ASSERT_GT(b.runProgram(), 0);
+    EXPECT_EQ(b.status().state, csIdle);
+    EXPECT_EQ(b.status().position[0], 20000);
+}
+
+TEST(BoardCardProgram, AStoppedProgramRunsFromItsStartAfterTheReset) {
+    Board b;
+    ASSERT_EQ(b.startProgram("P.SPV", SpvBuilder().move(20000, 0, 0, 5000).finish()),
+              COMMAND_ACCEPTED);
+    b.board.advance(500);
     ASSERT_EQ(b.request(CM_STOP), COMMAND_ACCEPTED);
     b.board.advance(2000);
     EXPECT_EQ(b.status().state, csStop);
     EXPECT_LT(b.status().position[0], 20000);
+    // Only an idle board starts a program.
+    EXPECT_NE(b.start("P.SPV"), COMMAND_ACCEPTED);
+    EXPECT_EQ(b.status().state, csStop);
     ASSERT_EQ(b.request(CM_RESET), COMMAND_ACCEPTED);
     EXPECT_EQ(b.status().state, csIdle);
 
-    // A pause record in the program holds it until the restart.
-    writeHostFile(b.folder.path() / "Q.SPV", SpvBuilder().pause().move(100, 0, 0, 5000).finish());
-    ASSERT_EQ(b.start("Q.SPV"), COMMAND_ACCEPTED);
+    // The reset does not set the stopped program going again; a new start does.
+    int32_t stopped = b.status().position[0];
+    b.board.advance(1000);
+    EXPECT_EQ(b.status().position[0], stopped);
+    ASSERT_EQ(b.start("P.SPV"), COMMAND_ACCEPTED);
+    ASSERT_GT(b.runProgram(), 0);
+    EXPECT_EQ(b.status().state, csIdle);
+    EXPECT_EQ(b.status().position[0], 20000);
+}
+
+TEST(BoardCardProgram, PauseRecordsHoldTheProgramWhereTheyStand) {
+    Board b;
+    Bytes program = SpvBuilder()
+                        .pause()
+                        .move(100, 0, 0, 5000)
+                        .pause()
+                        .move(300, 0, 0, 5000)
+                        .finish();
+    ASSERT_EQ(b.startProgram("Q.SPV", program), COMMAND_ACCEPTED);
     b.board.advance(100);
     EXPECT_EQ(b.status().state, csPause);
     ASSERT_EQ(b.request(CM_RESTART), COMMAND_ACCEPTED);
     ASSERT_GT(b.runProgram(), 0);
     EXPECT_EQ(b.status().position[0], 100);
-}
-
-TEST(BoardCardProgram, FilesThatAreNoProgramsAndUnreadableRecords) {
-    Board b;
-    Bytes good = SpvBuilder().move(100, 0, 0, 5000).finish();
-    Bytes badMark = good;
-    badMark[2] = '1';
-    Bytes noEnd = good;
-    noEnd.resize(1024);
+
+    // The second pause comes after the first move and holds back the other.
+    b.board.advance(500);
+    EXPECT_EQ(b.status().state, csPause);
+    EXPECT_EQ(b.status().position[0], 100);
+    ASSERT_EQ(b.request(CM_RESTART), COMMAND_ACCEPTED);
+    ASSERT_GT(b.runProgram(), 0);
+    EXPECT_EQ(b.status().state, csIdle);
+    EXPECT_EQ(b.status().position[0], 300);
+}
+
+TEST(BoardCardProgram, FilesThatAreNoProgramsAreRefused) {
+    Board b;
+    const Bytes good = SpvBuilder().move(100, 0, 0, 5000).finish();
+    EXPECT_EQ(b.start("MISSING.SPV"), NULL_MOVE);
+    EXPECT_EQ(b.startProgram("EMPTY.SPV", {}), NULL_MOVE);
+    EXPECT_EQ(b.startProgram("SHORT.SPV", Bytes{'V', '0', '2'}), NULL_MOVE);
+    // Each character of the format mark counts.
+    for (size_t at = 0; at < 3; ++at) {
+        Bytes badMark = good;
+        badMark[at] = '1';
+        EXPECT_EQ(b.startProgram("BADMARK.SPV", badMark), NULL_MOVE) << at;
+    }
+    EXPECT_EQ(b.status().state, csIdle);
+    EXPECT_EQ(b.status().position[0], 0);
+
+    // The refusals leave the board ready for a program.
+    ASSERT_EQ(b.startProgram("GOOD.SPV", good), COMMAND_ACCEPTED);
+    ASSERT_GT(b.runProgram(), 0);
+    BoardStatus s = b.status();
+    EXPECT_EQ(s.state, csIdle);
+    EXPECT_EQ(s.position[0], 100);
+}
+
+TEST(BoardCardProgram, AnUnknownRecordStopsTheMachineBeforeWhatFollowsIt) {
+    expectStopsAtFault(
+        SpvBuilder().move(100, 0, 0, 5000).raw({99, 1, 2}).move(900, 0, 0, 5000).finish(), 100);
+
+    // The same beyond the first block of records.
+    SpvBuilder builder;
+    for (int i = 1; i <= 40; ++i)
+        builder.move(i * 10, 0, 0, 5000);
+    expectStopsAtFault(builder.raw({99, 1, 2}).move(900, 0, 0, 5000).finish(), 400);
+}
+
+TEST(BoardCardProgram, AFileWithoutAnEndMarkStopsTheMachineAtItsEnd) {
+    Bytes noEnd = SpvBuilder().move(100, 0, 0, 5000).finish();
+    ASSERT_EQ(noEnd.size(), 1024u);
+    ASSERT_EQ(noEnd[512 + 30], kCardProgramEnd);
     noEnd[512 + 30] = 0; // the end byte is gone, and nothing follows
-    Bytes unknown =
-        SpvBuilder().move(100, 0, 0, 5000).raw({99, 1, 2}).move(900, 0, 0, 5000).finish();
+    expectStopsAtFault(noEnd, 100);
+}
+
+TEST(BoardCardProgram, ARecordAcrossTwoBlocksStopsTheMachine) {
     // 161 output records fill 483 bytes of block 1; a 30-byte move after them
     // would cross into the next block.
     Bytes straddling(1024, 0);
+    const Bytes good = SpvBuilder().finish();
     std::copy(good.begin(), good.begin() + 3, straddling.begin());
     for (int i = 0; i < 161; ++i)
         straddling[512 + 3 * i] = CM_SET_OUTPUT;
     straddling[512 + 483] = CM_MOVE;
-    writeHostFile(b.folder.path() / "BADMARK.SPV", badMark);
-    writeHostFile(b.folder.path() / "SHORT.SPV", Bytes{'V', '0', '2'});
-    writeHostFile(b.folder.path() / "NOEND.SPV", noEnd);
-    writeHostFile(b.folder.path() / "UNKNOWN.SPV", unknown);
-    writeHostFile(b.folder.path() / "STRADDLE.SPV", straddling);
-
-    EXPECT_EQ(b.start("MISSING.SPV"), NULL_MOVE);
-    EXPECT_EQ(b.start("BADMARK.SPV"), NULL_MOVE);
-    EXPECT_EQ(b.start("SHORT.SPV"), NULL_MOVE);
-    EXPECT_EQ(b.status().state, csIdle);
-
-    // Records the board cannot read stop the machine where the program got to.
-    for (const char* file : {"NOEND.SPV", "UNKNOWN.SPV", "STRADDLE.SPV"}) {
-        ASSERT_EQ(b.start(file), COMMAND_ACCEPTED) << file;
-        b.runProgram();
-        b.board.advance(2000);
-        EXPECT_EQ(b.status().state, csStop) << file;
-        EXPECT_NE(b.status().position[0], 900) << file;
-        ASSERT_EQ(b.request(CM_RESET), COMMAND_ACCEPTED);
+    expectStopsAtFault(straddling, 0);
+}
+
+TEST(BoardFirmware, ARequestWithoutTheRightGuardIsIgnored) {
+    Board b = boardToReprogram();
+    b.put("Sparvel/SparvelFW0049.rom", Bytes(1000, 0x5A));
+    // No answer either way: that the board still speaks shows it did not restart.
+    for (const Bytes& guard : {Bytes{0x5A, 0xA5}, Bytes{0xA5}}) {
+        EXPECT_EQ(b.request(CM_REPROGRAM_FIRMWARE, guard), -1);
+        EXPECT_EQ(b.version(), "0048");
+        b.board.advance(3010);
+        EXPECT_EQ(b.version(), "0048");
     }
 }
 
 TEST(BoardFirmware, ReprogrammingGoesSilentThenAnswersTheCardImagesVersion) {
-    BoardOptions options;
-    options.version = "0048";
-    FirmwareOptions fw;
-    fw.restartSilenceMs = 3000;
-    Board b(options, fw);
+    Board b = boardToReprogram();
     writeHostFile(b.folder.path() / "Sparvel" / "SparvelFW0049.rom", Bytes(1000, 0x5A));
     writeHostFile(b.folder.path() / "Sparvel" / "OTHERFW.ROM", Bytes(10, 1));
     writeHostFile(b.folder.path() / "Sparvel" / "SparvelFW0050.txt", Bytes(10, 1));
     ASSERT_EQ(b.version(), "0048");
 
-    // An active configuration that was never written to flash.
-    TConfigData changed = factoryConfig();
-    changed.MaxSpeed[0] = 1234;
-    b.board.withMachine([&](BoardMachine& m) { m.configStore().store(changed, false); });
-
-    // A wrong guard is ignored: no answer, nothing happens.
-    EXPECT_EQ(b.request(CM_REPROGRAM_FIRMWARE, {0x5A, 0xA5}), -1);
-    EXPECT_EQ(b.version(), "0048");
-
     b.board.withMachine([](BoardMachine& m) { m.queue(moveTo(100000)); });
-    EXPECT_EQ(b.request(CM_REPROGRAM_FIRMWARE, {0xA5, 0x5A}), -1);
+    EXPECT_EQ(b.reprogram(), -1);
     EXPECT_EQ(b.version(), "");
     EXPECT_EQ(b.request(CM_GETPOS), -1);
     b.board.advance(2990);
     EXPECT_EQ(b.version(), "");
     b.board.advance(20);
     EXPECT_EQ(b.version(), "0049");
+    // The move it was making does not go on after the restart.
+    EXPECT_EQ(b.status().state, csIdle);
+    StepVector rested = b.status().position;
+    b.board.advance(500);
+    EXPECT_EQ(b.status().position, rested);
+}
+
+TEST(BoardFirmware, ARestartTakesTheConfigurationBackFromFlash) {
+    Board b = boardToReprogram();
+    auto maxSpeed = [&] {
+        return b.board.withMachine([](BoardMachine& m) { return m.config().MaxSpeed[0]; });
+    };
+    // An active configuration that was never written to flash.
+    TConfigData changed = factoryConfig();
+    changed.MaxSpeed[0] = 1234;
+    b.board.withMachine([&](BoardMachine& m) { m.configStore().store(changed, false); });
+    ASSERT_EQ(maxSpeed(), 1234);
+    EXPECT_EQ(b.reprogram(), -1);
+    b.board.advance(3010);
+    EXPECT_EQ(b.version(), "0048"); // there is no image on the card
+    EXPECT_EQ(maxSpeed(), factoryConfig().MaxSpeed[0]);
+
+    // With one in flash, that one comes back.
+    TConfigData flashed = factoryConfig();
+    flashed.MaxSpeed[0] = 4321;
     b.board.withMachine([&](BoardMachine& m) {
-        EXPECT_EQ(m.state(), csIdle);
-        EXPECT_EQ(m.config().MaxSpeed[0], factoryConfig().MaxSpeed[0]);
+        m.configStore().store(flashed, true);
+        m.configStore().store(changed, false);
     });
-
-    // Without an image on the card the board comes back with the firmware it had.
+    ASSERT_EQ(maxSpeed(), 1234);
+    EXPECT_EQ(b.reprogram(), -1);
+    b.board.advance(3010);
+    EXPECT_EQ(b.version(), "0048");
+    EXPECT_EQ(maxSpeed(), 4321);
+}
+
+TEST(BoardFirmware, WithoutAnImageTheBoardComesBackWithTheFirmwareItHad) {
+    Board b = boardToReprogram();
+    b.put("Sparvel/SparvelFW0049.rom", Bytes(1000, 0x5A));
+    EXPECT_EQ(b.reprogram(), -1);
+    b.board.advance(3010);
+    ASSERT_EQ(b.version(), "0049");
+
     fs::remove_all(b.folder.path() / "Sparvel");
-    EXPECT_EQ(b.request(CM_REPROGRAM_FIRMWARE, {0xA5, 0x5A}), -1);
+    EXPECT_EQ(b.reprogram(), -1);
+    EXPECT_EQ(b.version(), "");
     b.board.advance(3000);
     EXPECT_EQ(b.version(), "0049");
 }
